The tests of the flat 3D text node look at only part of each quad. A glyph's position is judged from four coordinates of its four vertices, so a misplaced bottom-left corner would pass. Colours and normals are likewise checked on some corners only, and replacing a text with a different one is not tested. Please make the tests pin down every corner of each quad they place, the colours of every glyph, a text that shrinks, empties and grows again, and centring with unequal line lengths and a leading line feed. The node's behaviour must not change.

The weak point is the helper `quad`. It fetches the four vertices of a glyph and returns a `Quad` made of `v[2].Pos.X`, `v[0].Pos.X`, `v[0].Pos.Y` and `v[1].Pos.Y`. A quad has four corners with three coordinates each, so four of twelve values are read. Vertex 3 is never read at all, and no Z coordinate is read either.

An example shows what this lets through. For the text `AB` with cells of 0.1 by 0.2, the first glyph should span X from -0.1 to 0 and Y from -0.1 to 0.1. Suppose vertex 3 were left at (0, 0, 0) instead of (-0.1, -0.1, 0). The present helper would still return -0.1, 0, -0.1 and 0.1, and all four `EXPECT_NEAR` checks would pass, although one of the glyph's two triangles would be folded over onto the other. When each corner is compared on its own, the same mistake fails on X and on Y of corner 3.

I therefore turn the relationship around. Instead of reducing four vertices to a rectangle and comparing rectangles, I expand the expected rectangle into four corners and compare each one with its vertex. The corner order is already written in the comment above `quad`: right bottom, right top, left top, left bottom. The expected Z is 0, because the header of the node says that the text lies in the node's own XY plane.

I considered keeping `quad` and adding consistency checks inside it, such as requiring that vertices 2 and 3 share an X. That would mix reading with asserting, and a failure would only say that two vertices disagree, not which of them is wrong. A helper that takes the node and the expected quads reports the glyph and the corner, and every test can use it in the same way. What remains of `quad` is the lookup of the vertices, which I keep as a small function, `corners`, because the colour and texture checks need the same pointer.

The totals belong in the same helper. The first test already adds up the vertices of all mesh buffers and expects four per glyph. I move that sum along and add the index total, which must be six per glyph, since the header describes `firstInd` as the first of a glyph's 6 indices. Both totals matter most after a rebuild, because that is where leftovers would appear.

Rebuilding is the second gap. The size test calls `setText(L"A")` and then looks at glyph 0 alone. Suppose `setText` cleared the glyph records but left the old vertices in the buffer. The record of glyph 0 would point at the new vertices, its right edge would be 0.1 and its top edge 0.5, and the present checks would pass. The mesh would nevertheless hold 8 vertices and draw the old letter as well. With the totals checked, the expected 4 vertices do not match 8 and the test fails.

That case only covers a text of the same length, so I also want a sequence in which the text really changes. The new test starts from `AB` over `C`, goes to the single letter `D`, then to the empty text, then to `EF`. The first step loses glyphs and a line, the second leaves nothing, and the third grows from nothing. The expected positions follow from the centring rule: `D` spans -0.05 to 0.05 in X and -0.1 to 0.1 in Y, and `EF` lies where `AB` lies in the first test. At the end I check that `getText` returns the last text, which is what the header promises.

The list of examples also deserves two more layouts. With `ABC`, `D` and `EF` on three lines, the lines are 0.3, 0.1 and 0.2 wide, so each needs its own centring: `A` starts at -0.15, `D` at -0.05 and `E` at -0.1. The block is 0.6 high, so the lines lie at 0.1 to 0.3, -0.1 to 0.1 and -0.3 to -0.1. The other layout is a leading line feed. The list already shows that a trailing line feed counts its empty line and that an empty line between two breaks counts too, so a leading one should push `A` down to -0.2 to 0.

Colours have the same kind of partial coverage. After construction, the test reads the colour of vertex 0 for the bottom and vertex 1 for the top. After the two-colour `setColor` it reads vertices 3 and 2. After the one-colour call, whose comment speaks of all four corners, it reads only vertices 0 and 1. All of these reads concern a single glyph, while the header says that both calls recolour every glyph. A loop that stopped after the wrong glyph, or one that skipped the left side, could go unnoticed.

One helper that takes the expected top and bottom colours and walks over all glyphs settles this at each of the three points. For the one-colour call I pass the same colour twice. The check of the stored pair through `getColor` stays as it is, because it is about something else: the one-colour call must not overwrite what the node remembers. I do not add a check of the colours after a later `setText`, since the header does not say which colours a rebuild uses.

The normal is checked on vertex 0 only, and I extend that to all four vertices of the same glyph. The text faces -Z as a whole, so each corner must carry (0, 0, -1). The index pattern above it already names all six indices of that glyph and needs no change.

In the size test, the three positions become whole quads. With a size of 0 by 0 the cell is 1 by 1, so the quad runs from -0.5 to 0.5 on both axes. After `setSize({0.2f, 0})` it must still do so, and the next `setText` narrows it to -0.1 to 0.1 while the height stays. I also assert that `getSize` reports 0.2 by 1 right after the call. This separates the two facts behind the comment: the size is stored at once, but the geometry follows only with the next text.

The texture test compares U on the two bottom vertices and V on the two right ones. The top-left vertex is not read at all. I add that the corners on one side share U and that the corners on one edge share V, which is what keeps a letter from being drawn skewed. I do not assert how far V reaches beyond the glyph rectangle, because the visible promise about the extra texel is stated for the width only.

One detail of the shared helper needs care. `ASSERT_EQ` in a void function leaves that function, not the calling test. This is enough here, because the only danger is indexing past the glyph array, and the helper returns before it does so. It even helps in the loop over examples, as the remaining texts are still tried after one fails. Since the helper does not know the text, I put it into a `SCOPED_TRACE` so that a failure still names it. The tolerance of 1e-6 stays, as it is far above the rounding of sums of this magnitude. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The flat 3D text node: one quad per character in cells of the given size, lines centred on
-// x = 0 and the block on y = 0; colours, sizes, materials, and the node without a font.
+// x = 0 and the block on y = 0; texts set anew, colours, sizes, materials, and the node without
+// a font.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,12 +17,45 @@
   float xL, xR, yB, yT;
 };
 
-// The quad of glyph g from its four vertices: 0 (xR, yB), 1 (xR, yT), 2 (xL, yT), 3 (xL, yB).
-Quad quad(const C3DText& t, irr::u32 g) {
+// The four vertices of glyph g: 0 (xR, yB), 1 (xR, yT), 2 (xL, yT), 3 (xL, yB).
+const irr::video::S3DVertex* corners(const C3DText& t, irr::u32 g) {
   const irr::scene::SSymbolInfo& s = t.getGlyphs()[g];
   auto* b = static_cast<const irr::scene::SMeshBuffer*>(t.getMesh()->getMeshBuffer(s.bufNo));
-  const irr::video::S3DVertex* v = &b->Vertices[s.firstVert];
-  return {v[2].Pos.X, v[0].Pos.X, v[0].Pos.Y, v[1].Pos.Y};
+  return &b->Vertices[s.firstVert];
+}
+
+// The mesh holds exactly these quads, one per glyph, every corner in the node's XY plane.
+void expectQuads(const C3DText& t, const std::vector<Quad>& quads) {
+  ASSERT_EQ(t.getGlyphs().size(), quads.size());
+  irr::u32 vertices = 0, indices = 0;
+  for (irr::u32 i = 0; i < t.getMesh()->getMeshBufferCount(); ++i) {
+    vertices += t.getMesh()->getMeshBuffer(i)->getVertexCount();
+    indices += t.getMesh()->getMeshBuffer(i)->getIndexCount();
+  }
+  EXPECT_EQ(vertices, 4 * quads.size());
+  EXPECT_EQ(indices, 6 * quads.size());
+  for (size_t g = 0; g < quads.size(); ++g) {
+    const Quad& q = quads[g];
+    const irr::core::vector3df expected[4] = {
+        {q.xR, q.yB, 0}, {q.xR, q.yT, 0}, {q.xL, q.yT, 0}, {q.xL, q.yB, 0}};
+    const irr::video::S3DVertex* v = corners(t, irr::u32(g));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(v[i].Pos.X, expected[i].X, 1e-6f) << "glyph " << g << " corner " << i;
+      EXPECT_NEAR(v[i].Pos.Y, expected[i].Y, 1e-6f) << "glyph " << g << " corner " << i;
+      EXPECT_NEAR(v[i].Pos.Z, expected[i].Z, 1e-6f) << "glyph " << g << " corner " << i;
+    }
+  }
+}
+
+// Every glyph has these colours on its two top and its two bottom corners.
+void expectColours(const C3DText& t, SColor top, SColor bottom) {
+  for (irr::u32 g = 0; g < t.getGlyphs().size(); ++g) {
+    const irr::video::S3DVertex* v = corners(t, g);
+    EXPECT_EQ(v[0].Color, bottom) << "glyph " << g;
+    EXPECT_EQ(v[1].Color, top) << "glyph " << g;
+    EXPECT_EQ(v[2].Color, top) << "glyph " << g;
+    EXPECT_EQ(v[3].Color, bottom) << "glyph " << g;
+  }
 }
 
 struct Text3D : ::testing::Test {
@@ -52,23 +86,32 @@
       {L"A\r\nB", {{-0.05f, 0.05f, 0.1f, 0.3f}, {-0.05f, 0.05f, -0.3f, -0.1f}}},
       // A trailing line feed still counts its empty line.
       {L"A\n", {{-0.05f, 0.05f, 0, 0.2f}}},
+      // So does a leading one.
+      {L"\nA", {{-0.05f, 0.05f, -0.2f, 0}}},
+      // Lines of three lengths, each centred on its own.
+      {L"ABC\nD\nEF",
+       {{-0.15f, -0.05f, 0.1f, 0.3f}, {-0.05f, 0.05f, 0.1f, 0.3f}, {0.05f, 0.15f, 0.1f, 0.3f},
+        {-0.05f, 0.05f, -0.1f, 0.1f},
+        {-0.1f, 0, -0.3f, -0.1f}, {0, 0.1f, -0.3f, -0.1f}}},
       {L"", {}},
   };
   for (const Case& c : cases) {
     C3DText* t = make(c.text);
-    ASSERT_EQ(t->getGlyphs().size(), c.quads.size()) << c.text;
-    irr::u32 vertices = 0;
-    for (irr::u32 i = 0; i < t->getMesh()->getMeshBufferCount(); ++i)
-      vertices += t->getMesh()->getMeshBuffer(i)->getVertexCount();
-    EXPECT_EQ(vertices, 4 * c.quads.size());
-    for (size_t g = 0; g < c.quads.size(); ++g) {
-      Quad q = quad(*t, irr::u32(g));
-      EXPECT_NEAR(q.xL, c.quads[g].xL, 1e-6f) << c.text << " glyph " << g;
-      EXPECT_NEAR(q.xR, c.quads[g].xR, 1e-6f) << c.text << " glyph " << g;
-      EXPECT_NEAR(q.yB, c.quads[g].yB, 1e-6f) << c.text << " glyph " << g;
-      EXPECT_NEAR(q.yT, c.quads[g].yT, 1e-6f) << c.text << " glyph " << g;
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << c.text);
+    expectQuads(*t, c.quads);
+  }
+}
+
+TEST_F(Text3D, SetTextReplacesTheQuads) {
+  ASSERT_TRUE(e.ok());
+  C3DText* t = make(L"AB\nC");
+  t->setText(L"D");  // fewer glyphs, fewer lines
+  expectQuads(*t, {{-0.05f, 0.05f, -0.1f, 0.1f}});
+  t->setText(L"");
+  expectQuads(*t, {});
+  t->setText(L"EF");  // grows again from nothing
+  expectQuads(*t, {{-0.1f, 0, -0.1f, 0.1f}, {0, 0.1f, -0.1f, 0.1f}});
+  EXPECT_TRUE(t->getText() == L"EF");
 }
 
 TEST_F(Text3D, IndicesNormalsAndColours) {
@@ -81,18 +124,15 @@
   const irr::u16 expected[6] = {fv, irr::u16(fv + 2), irr::u16(fv + 1), fv, irr::u16(fv + 3),
                                 irr::u16(fv + 2)};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(idx[i], expected[i]);
-  auto* v = static_cast<const irr::video::S3DVertex*>(buf->getVertices()) + b.firstVert;
-  EXPECT_EQ(v[0].Normal, irr::core::vector3df(0, 0, -1));
-  EXPECT_EQ(v[0].Color, SColor(0xFF445566));  // bottom
-  EXPECT_EQ(v[1].Color, SColor(0xFF112233));  // top
+  const irr::video::S3DVertex* v = corners(*t, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].Normal, irr::core::vector3df(0, 0, -1));
+  expectColours(*t, SColor(0xFF112233), SColor(0xFF445566));
 
   t->setColor(SColor(0xFF00FF00), SColor(0xFF0000FF));
-  EXPECT_EQ(v[3].Color, SColor(0xFF0000FF));
-  EXPECT_EQ(v[2].Color, SColor(0xFF00FF00));
+  expectColours(*t, SColor(0xFF00FF00), SColor(0xFF0000FF));
   // One colour for all four corners; the stored pair stays as it was.
   t->setColor(SColor(0xFFABCDEF));
-  EXPECT_EQ(v[0].Color, SColor(0xFFABCDEF));
-  EXPECT_EQ(v[1].Color, SColor(0xFFABCDEF));
+  expectColours(*t, SColor(0xFFABCDEF), SColor(0xFFABCDEF));
   SColor top, bottom;
   t->getColor(top, bottom);
   EXPECT_EQ(top, SColor(0xFF00FF00));
@@ -104,12 +144,13 @@
   C3DText* t = make(L"A", {0, 0});
   EXPECT_FLOAT_EQ(t->getSize().Width, 1);
   EXPECT_FLOAT_EQ(t->getSize().Height, 1);
-  EXPECT_NEAR(quad(*t, 0).xR, 0.5f, 1e-6f);
+  expectQuads(*t, {{-0.5f, 0.5f, -0.5f, 0.5f}});
   t->setSize({0.2f, 0});
-  EXPECT_NEAR(quad(*t, 0).xR, 0.5f, 1e-6f);  // shows only after the next setText
+  EXPECT_FLOAT_EQ(t->getSize().Width, 0.2f);
+  EXPECT_FLOAT_EQ(t->getSize().Height, 1);
+  expectQuads(*t, {{-0.5f, 0.5f, -0.5f, 0.5f}});  // shows only after the next setText
   t->setText(L"A");
-  EXPECT_NEAR(quad(*t, 0).xR, 0.1f, 1e-6f);
-  EXPECT_NEAR(quad(*t, 0).yT, 0.5f, 1e-6f);
+  expectQuads(*t, {{-0.1f, 0.1f, -0.5f, 0.5f}});
 
   ASSERT_EQ(t->getMaterialCount(), t->getMesh()->getMeshBufferCount());
   irr::video::SMaterial& m = t->getMaterial(0);
@@ -147,12 +188,16 @@
   auto* bank = static_cast<irr::gui::IGUIFontBitmap*>(font)->getSpriteBank();
   irr::core::dimension2du ts = bank->getTexture(g.bufNo)->getSize();
   ASSERT_GT(ts.Width, 0u);
-  auto* b = static_cast<const irr::scene::SMeshBuffer*>(t->getMesh()->getMeshBuffer(g.bufNo));
-  const irr::video::S3DVertex* v = &b->Vertices[g.firstVert];
+  const irr::video::S3DVertex* v = corners(*t, 0);
   EXPECT_GT(g.width, 0);
   // uR - uL spans the rectangle's width plus one texel.
   EXPECT_NEAR((v[0].TCoords.X - v[3].TCoords.X) * float(ts.Width), g.width + 1, 1e-3f);
   EXPECT_LT(v[1].TCoords.Y, v[0].TCoords.Y);  // top above bottom
+  // Corners on the same side share the coordinate of that side: the glyph is not skewed.
+  EXPECT_FLOAT_EQ(v[1].TCoords.X, v[0].TCoords.X);
+  EXPECT_FLOAT_EQ(v[2].TCoords.X, v[3].TCoords.X);
+  EXPECT_FLOAT_EQ(v[2].TCoords.Y, v[1].TCoords.Y);
+  EXPECT_FLOAT_EQ(v[3].TCoords.Y, v[0].TCoords.Y);
   e.rc.driver->beginScene(true, true, SColor(0xFFFFFFFF));
   e.rc.smgr->drawAll();  // draws in the transparent pass without complaint
   e.rc.driver->endScene();
